Building the expected graph contents for tests and benchmarks does far more string work than it needs. Each k-mer position of a sequence, and each candidate neighbour of a solid k-mer, gets freshly built texts for both strands, and counting keeps one tree node per distinct k-mer. This makes long sequences and large k needlessly slow. Make counting, neighbour queries, branching and critical false positive computation avoid this repeated work. They must still work on k-mer letters, independently of the graph's own arithmetic, and return exactly the same values, abundances, labels and order.

The work in this file is brute force on purpose, and that is its value: it answers the same questions as the graph by reading letters. The cost, however, does not come from the method. It comes from building a new std::string for almost every small step, and those strings can go without changing what is computed.

In fromSequences, each window of a stretch takes a substr of k letters, and then reverseComplementText builds a second string from it. Both are encoded, and the smaller value increments an entry of a std::map. For one position that means two strings and a tree lookup, and a k-mer seen for the first time also needs a new map node. With k above the small-string size of the standard library, both strings probably come from the heap.

neighbors repeats the pattern per candidate. The lambda consider receives a text assembled from walked and one letter, and then builds the reverse complement of that text. With out and in both set there are eight candidates, so eight shifted texts and eight reverse complements are made. Within each group of four, the texts differ in a single letter. criticalFalsePositives does the same for the four successors of each strand, and branching calls neighbors up to twice per solid k-mer, so it often decodes the same value twice.

This matters because the file is not used only for tiny inputs. A benchmark writes a graph file from whole haplotypes through writeGraphFile, and many tests build a SolidSet over random sequences and use branching or criticalFalsePositives as the expected answer. All of them pay for these strings on every k-mer.

The obvious faster alternative is to roll the values: shift the previous k-mer by two bits, mask it, and update the reverse complement with a shift the other way. I reject that, because the graph's k-mer model works in exactly this way. An oracle that shares the arithmetic could share its mistakes. Every value should still be encoded from its letters, and only the way those letters are obtained should change.

For the sequences, one reverse complement of the whole stretch is enough. The k letters starting at i on the forward strand are, on the other strand, the k letters starting at size - k - i of the reversed text. So encoding has to accept a pointer and a length instead of a std::string. I move the body of encode into a template helper, encodeLetters, and let encode call it. The public member keeps its signature and its results, and the temporary coder set that existed only to reach encode is no longer needed.

Take the stretch "ACGTT" with k = 3. Today the windows are "ACG", "CGT" and "GTT", with forward values 7, 30 and 58, and their separately built reverse complements "CGT", "ACG" and "AAC" give 30, 7 and 1. The map ends with 1 counted once and 7 counted twice. With the shared reverse text "AACGT", the windows at 2, 1 and 0 are "CGT", "ACG" and "AAC", so the minima are again 7, 7 and 1.

Counting then becomes a matter of collecting these minima in a vector, sorting it and measuring runs. The sorted vector holds 1, 7, 7, so the runs have lengths 1 and 2 and come out in ascending order, as the map's iteration gives them. The threshold is still compared with the full count before the abundance is capped at 65535, so a k-mer seen 65536 times still gets 65535 and not 0. A minAbundance of 0 behaves as before, because a run always has at least one element.

There is a trade in memory here. The vector holds one value per occurrence, while the map holds one node per distinct k-mer, so highly repeated reads favour the map. For 32 identical copies of a read the vector stores 32 values where the map has one node. A value has at most four 64-bit words, though, and a map node adds its links and count to that, so for mostly distinct sequences the vector is the smaller structure as well as the faster one. Reserving the total number of letters avoids regrowth, because a stretch has no more windows than letters for any k of at least 1.

For the neighbours I keep the two strands of a candidate together in a small class, StrandTexts. Replacing the last letter of the direct text replaces the first letter of its reverse complement by the complementary letter, and replacing the first letter does the same at the other end. Each group of four candidates then needs one shifted text and one reverse complement, plus two character writes per candidate.

As an example, the successors of "ACG" start from "CGA" with its reverse "TCG". Setting the last letter to T gives "CGT" and "ACG", whose values are 30 and 7. The canonical value is 7 and isForward is false, which is what the present lambda computes for the text "CGT". The comparison stays strict, so a k-mer equal to its own reverse complement still reports false. With k = 1 the first and last letters are the same character, and both setters still leave a correct pair.

The order of the results has to stay fixed, since neighbors promises successors by A, C, T, G and then predecessors in the same order. The loops still run nt from 0 to 3 over LETTERS, and the incoming candidates still share the label of the node's own last letter. In criticalFalsePositives both strands are still walked, and the final sort removes repeats as before.

branching can ask neighbors once for both directions and count by the outgoing flag. A k-mer is kept when either count differs from 1, which is the present condition. The present code skips the second call when the first count already decides; the single call always covers both sides, but it decodes the value once and allocates one result vector, so I expect it to be cheaper for ordinary k-mers, which need both answers anyway.

Nothing changes in the values that get written, so the existing comparisons against the graph should hold as they are. What a test should pin down is equality with direct text work: a stretch containing both strands of a k-mer, a stretch exactly k letters long, one shorter than k, a lower-case stretch, and a k of 33 or more, where the letters spill into a second word. A self-complementary candidate with an even k would cover the strict comparison in the neighbour query.

@@ -9,8 +9,8 @@
 #include "support/GraphFileWriter.hpp"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tyko/kmer/BloomSizing.hpp"
 #include "tyko/system/ISmartPointer.hpp"
@@ -59,6 +59,57 @@
     return text;
 }
 
+// Codes the n letters that start at `letters`. The first letter takes the highest bits, so values
+// of equal length compare as their texts do in the order A, C, T, G. "CT" gives 1 * 4 + 2 = 6.
+template <typename Type>
+Type encodeLetters(const char* letters, std::size_t n) {
+    // Letter j holds position n - 1 - j; words are filled directly, a
+    // whole-value shift per letter is slow for the wide spans.
+    Type value(0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t position = n - 1 - j;
+        const auto code = static_cast<std::uint64_t>((letters[j] >> 1) & 3);
+        // A word holds 32 letters of two bits: position 33 goes to word 1, shifted by 2. The OR
+        // keeps the letters already placed in that word.
+        value.setWord(position / 32, value.getWord(position / 32) | (code << (2 * (position % 32))));
+    }
+    return value;
+}
+
+// A k-mer text and its reverse complement, kept in step while a letter at one end is replaced. The
+// four candidates on one side of a k-mer differ in that letter only, so they share one pair.
+class StrandTexts {
+public:
+    explicit StrandTexts(std::string text) : direct_(std::move(text)), reverse_(reverseComplementText(direct_)) {}
+
+    // The last letter of one strand faces the first letter of the other.
+    void setLast(char letter) {
+        direct_.back() = letter;
+        reverse_.front() = complementLetter(letter);
+    }
+
+    void setFirst(char letter) {
+        direct_.front() = letter;
+        reverse_.back() = complementLetter(letter);
+    }
+
+    // The smaller of the two values, and whether it is that of the direct text. A k-mer equal to
+    // its own reverse complement gets false here, since the comparison is strict. For "CGT" the
+    // direct value is 30 and that of "ACG" is 7, so the canonical form is "ACG" and the flag is
+    // false.
+    template <typename Type>
+    std::pair<Type, bool> canonicalValue() const {
+        const Type direct = encodeLetters<Type>(direct_.data(), direct_.size());
+        const Type reverse = encodeLetters<Type>(reverse_.data(), reverse_.size());
+        const bool isForward = direct < reverse;
+        return {isForward ? direct : reverse, isForward};
+    }
+
+private:
+    std::string direct_;
+    std::string reverse_;
+};
+
 }  // namespace
 
 std::string reverseComplementText(const std::string& kmer) {
@@ -83,9 +134,13 @@
 template <std::size_t span>
 SolidSet<span> SolidSet<span>::fromSequences(std::size_t k, const std::vector<std::string>& sequences,
                                              unsigned minAbundance) {
-    // An empty set, needed only because encode is a member function.
-    SolidSet<span> coder(k, {});
-    std::map<Type, unsigned> seen;
+    std::size_t nbLetters = 0;
+    for (const std::string& sequence : sequences) {
+        nbLetters += sequence.size();
+    }
+    // One canonical value per k-mer position; a stretch has at most as many positions as letters.
+    std::vector<Type> occurrences;
+    occurrences.reserve(nbLetters);
     for (const std::string& sequence : sequences) {
         std::size_t start = 0;
         while (start < sequence.size()) {
@@ -94,28 +149,37 @@
                 ++stop;
             }
             const std::string stretch = upper(sequence.substr(start, stop - start));
+            // Serves every k-mer of the stretch: the k letters from i on are, on the other strand,
+            // the k letters from size - k - i on.
+            const std::string reversed = reverseComplementText(stretch);
             // Written as i + k <= size because size - k would wrap around for a stretch shorter
             // than k. A stretch of 5 letters with k = 3 gives the starts 0, 1 and 2.
             for (std::size_t i = 0; i + k <= stretch.size(); ++i) {
-                const std::string text = stretch.substr(i, k);
-                const Type forward = coder.encode(text);
-                const Type reverse = coder.encode(reverseComplementText(text));
+                const Type forward = encodeLetters<Type>(stretch.data() + i, k);
+                const Type reverse = encodeLetters<Type>(reversed.data() + (stretch.size() - k - i), k);
                 // Both strands of a k-mer fall on the smaller of the two values, so a k-mer and
                 // its reverse complement share one count.
-                ++seen[std::min(forward, reverse)];
+                occurrences.push_back(std::min(forward, reverse));
             }
             // Steps over the letter that ended the stretch; without the + 1 the loop would stay on
             // it forever.
             start = stop + 1;
         }
     }
+    // Sorting brings the occurrences of a k-mer together; the length of each run is its count.
+    std::sort(occurrences.begin(), occurrences.end());
     std::vector<Count> solid;
-    for (const auto& [value, count] : seen) {
+    for (auto it = occurrences.begin(); it != occurrences.end();) {
+        const Type& value = *it;
+        const auto next =
+            std::find_if(it, occurrences.end(), [&value](const Type& other) { return !(other == value); });
+        const auto count = static_cast<std::size_t>(next - it);
         if (count >= minAbundance) {
             // Capped before the narrowing cast, which would otherwise turn 65536 into 0. The
             // threshold above is compared with the full count.
-            solid.emplace_back(value, static_cast<unsigned short>(std::min(count, 65535u)));
-        }
+            solid.emplace_back(value, static_cast<unsigned short>(std::min<std::size_t>(count, 65535)));
+        }
+        it = next;
     }
     return SolidSet<span>(k, std::move(solid));
 }
@@ -128,22 +192,9 @@
     return it != counts_.end() && it->value == value;
 }
 
-// The first letter takes the highest bits, so values of equal length compare as their texts do in
-// the order A, C, T, G. "CT" gives 1 * 4 + 2 = 6.
 template <std::size_t span>
 typename SolidSet<span>::Type SolidSet<span>::encode(const std::string& text) const {
-    // Letter j holds position size - 1 - j; words are filled directly, a
-    // whole-value shift per letter is slow for the wide spans.
-    Type value(0);
-    const std::size_t n = text.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t position = n - 1 - j;
-        const auto code = static_cast<std::uint64_t>((text[j] >> 1) & 3);
-        // A word holds 32 letters of two bits: position 33 goes to word 1, shifted by 2. The OR
-        // keeps the letters already placed in that word.
-        value.setWord(position / 32, value.getWord(position / 32) | (code << (2 * (position % 32))));
-    }
-    return value;
+    return encodeLetters<Type>(text.data(), text.size());
 }
 
 template <std::size_t span>
@@ -152,30 +203,29 @@
     const std::string stored = decode(value);
     const std::string walked = forward ? stored : reverseComplementText(stored);
     std::vector<Neighbor> result;
-    auto consider = [&](const std::string& text, int nt, bool outgoing) {
-        const Type direct = encode(text);
-        const Type reverse = encode(reverseComplementText(text));
-        // A k-mer equal to its own reverse complement gets false here, since the comparison is
-        // strict. For "CGT" the direct value is 30 and that of "ACG" is 7, so the canonical form
-        // is "ACG" and isForward is false.
-        const bool isForward = direct < reverse;
-        const Type canonical = isForward ? direct : reverse;
+    auto consider = [&](const StrandTexts& texts, int nt, bool outgoing) {
+        const auto [canonical, isForward] = texts.canonicalValue<Type>();
         if (contains(canonical)) {
             result.push_back({canonical, isForward, nt, outgoing});
         }
     };
     if (out) {
+        // The first letter falls off; the one appended here is replaced for each candidate.
+        StrandTexts texts(walked.substr(1) + LETTERS[0]);
         for (int nt = 0; nt < 4; ++nt) {
-            consider(walked.substr(1) + LETTERS[nt], nt, true);
+            texts.setLast(LETTERS[nt]);
+            consider(texts, nt, true);
         }
     }
     if (in) {
         // Incoming edges carry the node's own last letter.
         const int last = (walked.back() >> 1) & 3;
+        // The new letter enters on the left and the last one falls off, so the four candidates
+        // differ in their first letter but share one label.
+        StrandTexts texts(LETTERS[0] + walked.substr(0, k_ - 1));
         for (int nt = 0; nt < 4; ++nt) {
-            // The new letter enters on the left and the last one falls off, so the four candidates
-            // differ in their first letter but share one label.
-            consider(LETTERS[nt] + walked.substr(0, k_ - 1), last, false);
+            texts.setFirst(LETTERS[nt]);
+            consider(texts, last, false);
         }
     }
     return result;
@@ -188,8 +238,12 @@
 std::vector<typename SolidSet<span>::Count> SolidSet<span>::branching() const {
     std::vector<Count> result;
     for (const Count& count : counts_) {
-        if (neighbors(count.value, true, true, false).size() != 1 ||
-            neighbors(count.value, true, false, true).size() != 1) {
+        std::size_t successors = 0;
+        std::size_t predecessors = 0;
+        for (const Neighbor& neighbor : neighbors(count.value, true, true, true)) {
+            ++(neighbor.outgoing ? successors : predecessors);
+        }
+        if (successors != 1 || predecessors != 1) {
             result.push_back(count);
         }
     }
@@ -207,9 +261,10 @@
         // is found from the reverse complement "CGT", whose successor "GTA" has "TAC" as its
         // reverse complement.
         for (const std::string& walked : {stored, reverse}) {
+            StrandTexts texts(walked.substr(1) + LETTERS[0]);
             for (int nt = 0; nt < 4; ++nt) {
-                const std::string text = walked.substr(1) + LETTERS[nt];
-                const Type candidate = std::min(encode(text), encode(reverseComplementText(text)));
+                texts.setLast(LETTERS[nt]);
+                const Type candidate = texts.canonicalValue<Type>().first;
                 if (bloom.contains(candidate) && !contains(candidate)) {
                     result.push_back(candidate);
                 }
